When a scenario stops on a file problem, its message often leaves out what is needed to find the cause. A failure to find the system's temporary folder is blamed on `mkdtemp`, with an unrelated errno. A missing progress record looks the same as a damaged one. Read and write errors name the path but not the operation that failed or how far it got, and a temporary folder that cannot be removed is left behind silently. Please make these messages give the real cause, the file and the operation, and report leftover folders on stderr. Successful scenarios should behave as before.

These helpers matter most when something goes wrong, because their text is usually all that a failed scenario leaves behind. The callers pass the file functions' results through `step`, which prints the label and the `text` of the `IoError`. Whatever that text leaves out has to be found by running the scenario again under a tracer, so I want the helpers to put into it what they already know at the point of failure.

The `TempDir` constructor is the one place where the message is actually wrong. It tests `ec || ::mkdtemp(...) == nullptr` and reports either failure with `last_os_error("mkdtemp")`. When `temp_directory_path` sets `ec`, the condition short-circuits, `mkdtemp` never runs, and errno holds whatever an earlier call left there. Suppose TMPDIR names a regular file. The real error is "Not a directory", but if errno happens to be 0, the scenario stops with "tempdir: mkdtemp: Success" on Linux. That message names a function that was not called and an error that did not occur.

I separate the two failures. A set `ec` is reported from its own value as `temp_directory_path`, so the example becomes "tempdir: temp_directory_path: Not a directory". Only a real `mkdtemp` failure uses errno, and its text names the parent folder. I name the parent and not `pattern`, because `mkdtemp` works on that string in place and its contents after a failure are not something to rely on. Both messages keep the "tempdir: " prefix, which the header promises.

The destructor has the opposite problem: it says nothing at all. Passing an error code to `remove_all` is right, since a throw while a stop is unwinding would end the process, but the code is then ignored. A scenario that stops early can leave a detached thread running, and that thread may still create files while the folder is being removed. I keep the non-throwing overload and print one line to stderr when it reports an error. I do not turn this into a stop, because a failed cleanup should not hide the failure that is already being reported.

`read_progress` has only an empty optional to work with. `store::read_xfer_progress` returns none when the file is missing, unreadable or does not parse, so all three cases end in "no readable progress record for xfer1". They point at quite different bugs: a transfer that never wrote its record, or one that wrote a bad one. On failure I therefore build the file's path with `store::xfer_progress_path` and read the file once more as plain bytes with `read_whole_file`. The alternative is to have the store return a reason, but that would change an interface that other code probably depends on, for the sake of a scenario message.

If the second read fails, its error text goes in parentheses after the existing sentence. If it succeeds, the parentheses hold the path, the size and the contents. For a record cut off after `{"xfer_id":"xfer1"`, the message now ends with the path followed by "holds 18 bytes: " and those 18 characters. The file may be replaced between the two reads, so the wording says only what the file holds and does not claim that those bytes failed to parse. Printing the whole content is acceptable because a progress file is one small JSON record.

In `read_whole_file` and `write_whole_file`, the open failure and the transfer failure give the same text, the path and the strerror message. Reading a directory shows the ambiguity: on Linux the open succeeds and the read fails, and today's text is just the path and "Is a directory". With the operation and the count added it becomes "read", the path, and "after 0 bytes: Is a directory". For a write of 150,000 bytes where 65,536 bytes go through and the disk is then full, the text now says "after 65536 of 150000 bytes: No space left on device". `create_dirs` has only one operation, but I give it the same form so that its text also says what was attempted.

A small `file_error` helper in an unnamed namespace builds these texts. It takes the errno value as an argument because building the strings allocates, and an allocation may change errno. In the two loops I copy errno into `code` before anything else and use that copy for the `EINTR` check as well, so the retry works as it does now. At the open calls errno can be passed directly, since the other arguments there build no string before the call.

The errors still come from `io_error_from_errno`, which derives the kind from the code, so a missing file remains `not_found` and `os_code` remains the errno value. Only `text` changes. The callers hand these results to `step`, which only prints the text, so a longer text should not upset them. A check elsewhere that compares one of these messages word for word would notice, and that is worth a quick search.

For tests, I would pin `read_whole_file` on a missing path (kind `not_found`, text starting with "open ") and on a directory (text containing "after 0 bytes"). I would also pin `read_progress` with no file and with a truncated file, checking that both messages still begin with the label and the old sentence and that they differ in the parentheses. The constructor can be tested by pointing TMPDIR at a regular file and expecting `temp_directory_path` in the message. The write failure is hard to provoke portably, so I would leave it to review.

@@ -10,19 +10,35 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "base/unique_fd.hpp"
 
 namespace yav::scenarios {
 
+namespace {
+
+// The error for the errno value `code`, with the text "<action> <path><progress>: <strerror>".
+// The code is an argument because building the text allocates, which may change errno.
+base::IoError file_error(int code, std::string_view action, const std::filesystem::path& path,
+                         const std::string& progress = {}) {
+  return base::io_error_from_errno(code, std::string(action) + " " + path.string() + progress);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  // This failure comes with its own code; errno may hold anything here.
+  if (ec) stop("tempdir: " + base::io_error_from_errno(ec.value(), "temp_directory_path").text);
   // mkdtemp replaces the six X characters in place, so after the call `pattern` holds the real
   // folder name. That is why it is a mutable string and is stored only afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path(ec) / "yav-scenario-XXXXXX").string();
-  if (ec || ::mkdtemp(pattern.data()) == nullptr) {
-    stop("tempdir: " + base::last_os_error("mkdtemp").text);
+  std::string pattern = (parent / "yav-scenario-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    stop("tempdir: " + file_error(errno, "mkdtemp in", parent).text);
   }
   path_ = pattern;
 }
@@ -30,8 +46,12 @@
 TempDir::~TempDir() {
   // The error-code overload keeps a failed removal from throwing out of the destructor, which also
   // runs while a stop is unwinding and would then end the process.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code ec;
+  std::filesystem::remove_all(path_, ec);
+  // Only a line on stderr: a folder left behind must not hide the scenario's own result.
+  if (ec) {
+    std::fprintf(stderr, "tempdir: %s not removed: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 std::ostream& operator<<(std::ostream& out, const ProgressView& p) {
@@ -49,13 +69,22 @@
 store::XferProgress read_progress(const std::string& label, const std::filesystem::path& folder,
                                   std::string_view xfer_id, bool receiving) {
   auto record = store::read_xfer_progress(folder, xfer_id, receiving);
-  if (!record) stop(label + ": no readable progress record for " + std::string(xfer_id));
+  if (!record) {
+    // The store does not say why there is no record, so the file is read again as plain bytes: the
+    // message then tells a missing file from one with bad contents.
+    const std::filesystem::path file = store::xfer_progress_path(folder, xfer_id, receiving);
+    const auto found = read_whole_file(file);
+    const std::string seen = found ? file.string() + " holds " + std::to_string(found->size()) +
+                                         " bytes: " + std::string(found->begin(), found->end())
+                                   : found.error().text;
+    stop(label + ": no readable progress record for " + std::string(xfer_id) + " (" + seen + ")");
+  }
   return *record;
 }
 
 base::IoResult<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::unexpected(base::last_os_error(path.string()));
+  if (!fd) return std::unexpected(file_error(errno, "open", path));
   std::vector<std::uint8_t> bytes;
   std::uint8_t block[65536];
   for (;;) {
@@ -64,8 +93,10 @@
     // 150,000-byte file arrives as 65,536, 65,536 and 18,928 bytes, then 0.
     if (n == 0) return bytes;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(base::last_os_error(path.string()));
+      const int code = errno;
+      if (code == EINTR) continue;
+      return std::unexpected(
+          file_error(code, "read", path, " after " + std::to_string(bytes.size()) + " bytes"));
     }
     bytes.insert(bytes.end(), block, block + n);
   }
@@ -76,13 +107,16 @@
   // O_TRUNC drops earlier content, so a shorter file leaves no old tail. Empty `bytes` skip the
   // loop and give an empty file.
   base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd) return std::unexpected(base::last_os_error(path.string()));
+  if (!fd) return std::unexpected(file_error(errno, "open for writing", path));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(base::last_os_error(path.string()));
+      const int code = errno;
+      if (code == EINTR) continue;
+      return std::unexpected(file_error(
+          code, "write", path,
+          " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes"));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -94,7 +128,7 @@
   // Missing parents are made too, and a folder that already exists is no error, so repeating the
   // call is harmless.
   std::filesystem::create_directories(path, ec);
-  if (ec) return std::unexpected(base::io_error_from_errno(ec.value(), path.string()));
+  if (ec) return std::unexpected(file_error(ec.value(), "create folders", path));
   return {};
 }
 
